The results file is the record of truth, yet one unfinished line at its end spoils the next record. When a write comes up short, its part stays in the file and the following record is glued onto it. A file that already ends without a line end has the same trouble, and a CSV file cut off inside its header never gets the rest. A failed short write should leave nothing behind while it is still the end of the file. Where the file can be read, a cut header should be completed and each new record should start on its own line, even after an unclosed CSV quote.

WriteOnce makes one write() for the whole text and treats a partial count as an error. That is the right rule for a record, but the function only returns the text "short write (is the disk full?)". The bytes that did get written stay at the end of the file, without a line end.

The next Append then builds its line from CsvLine or JsonLine plus "\n" and writes it straight after those bytes, because the descriptor is in O_APPEND mode. The result is one line made of a fragment and a good record. A reader of the file loses the good record too, although Append returned an empty error for it. The station ignores nothing here: as far as its log can tell, that record was written and synced.

Open has a related blind spot. It writes the header only when info.st_size is 0, so a CSV file that was cut off inside its header counts as an existing file. The header stays incomplete for good, and the first record continues it on the same line.

Take a JSON lines file that ends in {"time":"2026- and append a record. Today the file then ends in {"time":"2026-{"time":"2026-12-08T…"} and that line is no JSON object. With the new behaviour Append finds that the last byte is not a line end and puts "\n" before the record. The fragment stays a bad line of its own, and the record after it parses.

For the header, take a CSV file that holds just time,host,sl, which is 12 bytes. Today 12 is not 0, so Open writes nothing and the first record produces time,host,sl2026-12-08T… on one line. The header is known in full from CsvHeader, so MissingHeader compares those 12 bytes with its beginning and returns the remainder, starting with ot,device and ending in the line end. An empty file is the same case with nothing begun yet, so it still gets the whole header.

For a short write in the running process I prefer to remove the fragment rather than fence it off. The process knows how many bytes went in, and after an O_APPEND write the file offset stands at the end of those bytes. TakeBack compares that offset with the file size, and only if they are equal does it call ftruncate to cut the fragment off. If another writer has appended in the meantime, the sizes differ and nothing is cut, because removing bytes in the middle would destroy someone else's record. A small window between fstat and ftruncate remains, which I accept for a log that probably has one writer.

Completing the fragment with a second write() is the obvious alternative, but the comment above WriteOnce rules it out on purpose, and on a full disk it would most likely fail anyway. The returned error text stays the same whether or not the fragment could be removed. Append still reports the failure to its caller, and a fragment that could not be removed is handled by the next Append.

Fencing off is still needed, because a crash or a hand edit can leave an unfinished line that this process never wrote. I do it in Append rather than in Open, since a failed TakeBack can leave a fragment while the log is open. The line break goes into the same string as the record, so there is still exactly one write() per record, and a short write of that string is taken back as a whole.

CSV needs one more step. CsvField quotes a text that holds a comma, a quote, CR or LF, so a fragment can end inside a quoted field, for example in "Reader, fro. A bare line end after that would belong to the field for any CSV reader, and the next record would be swallowed. A quoted field doubles its inner quotes, so an odd number of quotes in the file means that one is open, and LineStart then returns a closing quote followed by the line end. Counting needs the whole file, because a quoted field may itself span lines, but it happens only when the last byte is not a line end. The normal cost per record is one fstat and one pread of a single byte.

All of this has to read the file, and the present descriptor is probably write-only, since Open has had no need to read. Simply asking for read and write in the first open would change what happens for a FIFO: on Linux such an open succeeds without a reader, while a non-blocking write-only open fails, so the caller would get a different error text. I therefore leave the first open and the regular-file check alone and open the path a second time afterwards.

The second open must reach the same file. MakeReadable compares st_dev and st_ino with the stat that Open already has, and it keeps the old descriptor if they differ. It also keeps the old one when reading is not permitted, so a file that may only be written can still be used. In that case pread fails, LineStart returns an empty text and records are appended as they are now. The replacement happens before the fcntl call, so O_NONBLOCK is cleared on whichever descriptor is kept.

Files that are already in order must come out byte for byte as before. If the last byte is a line end, LineStart returns an empty text and the written string is the same as today. If a CSV file is at least as long as the header line, MissingHeader returns nothing, so no second header can appear. A short CSV file whose content is not the beginning of the header is also left alone in Open, and its last line is ended by the first Append if necessary.

No interface has to change. TResultsLog keeps its members, because the state that matters is read from the file at the moment it is needed. The station calls Open once with its path and then Append per record, and both keep their meaning and their error texts.

Tests should prepare a file, call Open and Append, and compare the whole content. The cases worth pinning down are a JSON lines file with an unfinished last line, a CSV file cut off inside its header, one that holds the full header without its line end, and one that ends inside a quoted field. A file that ends properly belongs there as well, to show that no blank line appears. The short write can be provoked with a file size limit through setrlimit while SIGXFSZ is ignored: Append should return its error, and the file should have its former size.

@@ -5,7 +5,10 @@
  * CsvHeader, CsvLine, JsonLine and SendToJournal all walk that table, so the CSV columns, JSON
  * keys and journal fields always match in name and order. TResultsLog::Open must come before
  * Append; Append fills the time and host first, then writes the line with one write() and syncs
- * it.
+ * it. An unfinished line at the end of the file (a crash, a full disk, a hand edit) does not spoil
+ * the next record: a short write is cut off again, Open completes a header that was cut off, and
+ * Append ends an unfinished last line before its record. The last two need a file that can be
+ * read; one that may only be written is appended to as it is.
  */
 #include "station/results_log.h"
 
@@ -13,6 +16,7 @@
 
 #include <systemd/sd-journal.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
@@ -43,6 +47,16 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Cuts the `written` bytes of a short write off the end of the file again. After a write with
+// O_APPEND the file offset stands right behind the bytes written; when the file is longer than
+// that, another writer has appended since, and nothing is cut. False when the bytes stay.
+bool TakeBack(int fd, ssize_t written) {
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    struct stat info {};
+    if (end < written || ::fstat(fd, &info) != 0 || info.st_size != end) return false;
+    return ::ftruncate(fd, end - written) == 0;
+}
+
 // One write() for the whole text: a short write is an error, never a second write, so a
 // record is in the file whole or (after a crash in the write itself) not at all as far as the
 // kernel's append lets one write be.
@@ -54,7 +68,12 @@
         written = ::write(fd, text.data(), text.size());
     } while (written < 0 && errno == EINTR);
     if (written < 0) return std::strerror(errno);
-    if (static_cast<std::size_t>(written) != text.size()) return "short write (is the disk full?)";
+    if (static_cast<std::size_t>(written) != text.size()) {
+        // The error is the same when the bytes cannot be cut off: the next Append then ends the
+        // unfinished line before its own record.
+        TakeBack(fd, written);
+        return "short write (is the disk full?)";
+    }
     return {};
 }
 
@@ -175,6 +194,62 @@
     }
     return object.Text();
 }
+
+namespace {
+
+// Replaces the write-only descriptor by one that can also read, so that the end of the file can be
+// looked at. `info` describes the file already open: when the path names another file by now, or
+// the file may not be read, the write-only descriptor stays.
+void MakeReadable(TUniqueFd& fd, const std::string& path, const struct stat& info) {
+    TUniqueFd both(::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC | O_NONBLOCK));
+    struct stat now {};
+    if (!both || ::fstat(both.Get(), &now) != 0) return;
+    if (now.st_dev != info.st_dev || now.st_ino != info.st_ino) return;
+    fd.Reset(both.Release());
+}
+
+// What a CSV file of `size` bytes still lacks of its header line: all of it when the file is
+// empty, the rest when the file holds only the beginning of it, and nothing for any other file.
+std::string MissingHeader(int fd, off_t size) {
+    const std::string header = CsvHeader() + "\n";
+    if (size == 0) return header;
+    if (size >= static_cast<off_t>(header.size())) return {};
+    std::string begun(static_cast<std::size_t>(size), '\0');
+    if (::pread(fd, begun.data(), begun.size(), 0) != size) return {};
+    if (header.compare(0, begun.size(), begun) != 0) return {};
+    return header.substr(begun.size());
+}
+
+// Whether a CSV file ends inside a quoted field. Quotes within a field are doubled, so an odd
+// number of quotes in the whole file means that the last one opened is not closed.
+bool EndsInsideQuotes(int fd) {
+    std::vector<char> chunk(64 * 1024);
+    bool inside = false;
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, chunk.data(), chunk.size(), at);
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return false;
+        if (got == 0) return inside;
+        if (std::count(chunk.data(), chunk.data() + got, '"') % 2 != 0) inside = !inside;
+        at += got;
+    }
+}
+
+// What must go before the next record so that it starts on its own line: nothing when the file is
+// empty, ends with a line end or cannot be read. The whole file is read only for a CSV file whose
+// last line is unfinished.
+std::string LineStart(int fd, TResultsFormat format) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_size == 0) return {};
+    char last = '\n';
+    if (::pread(fd, &last, 1, info.st_size - 1) != 1 || last == '\n') return {};
+    // Inside quotes a line end would belong to the field, and the record after it as well.
+    if (format == TResultsFormat::csv && EndsInsideQuotes(fd)) return "\"\n";
+    return "\n";
+}
+
+}  // namespace
 
 // path_ and format_ are set before any check, so Path() names the file even when opening fails.
 std::string TResultsLog::Open(const std::string& path) {
@@ -195,11 +270,16 @@
     if (::fstat(fd_.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return "the results file " + path + " is no regular file";
     }
+    // A second open, because reading in the first one would let a FIFO without a reader open.
+    MakeReadable(fd_, path, info);
     ::fcntl(fd_.Get(), F_SETFL, O_APPEND);
-    // Only a new or empty CSV file gets the header; an existing file is appended to as it is, and
-    // JSON lines has no header.
-    if (format_ == TResultsFormat::csv && info.st_size == 0) {
-        const std::string error = WriteOnce(fd_.Get(), CsvHeader() + "\n");
+    // A new or empty CSV file gets the header, and one cut off inside the header gets the rest of
+    // it; any other file is left as it is here, and JSON lines has no header.
+    const std::string header = format_ == TResultsFormat::csv
+                                   ? MissingHeader(fd_.Get(), info.st_size)
+                                   : std::string{};
+    if (!header.empty()) {
+        const std::string error = WriteOnce(fd_.Get(), header);
         if (!error.empty()) return "the results file " + path + " cannot be written: " + error;
         if (::fdatasync(fd_.Get()) != 0) return "the results file " + path + " cannot be synced: " + std::strerror(errno);
     }
@@ -215,7 +295,10 @@
     }
     if (record.host.empty()) record.host = HostName();
     if (!fd_) return "the results file is not open";
+    // The end of an unfinished last line goes into the same write() as the record, so a short
+    // write takes back both.
     const std::string line =
+        LineStart(fd_.Get(), format_) +
         (format_ == TResultsFormat::csv ? CsvLine(record) : JsonLine(record)) + "\n";
     std::string error = WriteOnce(fd_.Get(), line);
     // The sync runs only after a whole write, so the error text is the write's cause or the
